`bigfile check` loads the whole data file into memory before it looks at the first case. The file is meant to be past 2 GiB, so the check needs more than that in free memory, although it compares one record at a time. Make the check's memory use depend on the record length and not on the number of cases. The verdicts, their texts and the printed first and last case should stay as they are for a readable file. If the records cannot be read through once the header is accepted, say so and exit with failure.

`check` calls `zor::zorfil::readFile`, which fills `f.records` with every record of the file. After that, the loop goes from case 1 to `f.cases`, computes a pointer into that buffer for each case and compares the values. The only later use of the buffer is the short loop over `{1, f.cases}`, which prints two records. So the whole file sits in memory for a test that only ever looks at one record at a time.

That is awkward for this program in particular, because its purpose is a file past 2 GiB. Take a file of 5,500,000 cases with 50 eight-byte values each and no case names. A record is 400 bytes, so `f.records` holds 2,200,000,000 bytes. On a machine with less free memory, the check can fail or swap heavily for a reason that has nothing to do with whether the sort was right.

`write` already shows the shape I want. It fills a buffer of `kBatch` records, 4096 of them, and passes it to `fwrite`, with a shorter last round. I read the same way in `check`, so `kBatch` moves from inside `write` to the top of the namespace and both directions share it. For the file above, the buffer is 400 times 4096, or 1,638,400 bytes, and it stays that size whatever the number of cases.

The harder part is finding where the records begin without loading them. `readFileHeader` looks tempting, but it returns only the `DataFile` and not the data start. Computing the offset from a `Layout` myself would repeat the library's format rules in a bench tool. `readHeader` is the better fit: its declaration promises the same checks as a full read, leaves the records empty and hands back the data start on request.

`readHeader` needs the file length and the bytes up to the end of the areas. The length comes from `std::filesystem::file_size`, which returns a 64-bit count on the usual platforms, whereas `ftell` returns a `long` that can be too narrow for this very file. The bytes come in two steps: the first `kFirstBytes`, or the whole file if it is shorter, let `headLength` say how much is needed, and then that amount is read. I rewind and read from the start both times, so it does not matter whether the second amount is larger or smaller than the first.

After that, one `fseek` goes to the data start, and from there everything is sequential. `fseek` takes a `long`, which is 32 bits on some platforms, but the data start is small: the library bounds what can lie before it with `kMaxHeaderBytes`, which works out to roughly 19 million. The program therefore never seeks to a position past 2 GiB and needs no platform-specific call.

Error texts deserve some care, since a script may look at them. Today anything `readFile` refuses ends in `no data file`. I keep that text for a missing file, a file that cannot be opened and a header that `readHeader` refuses. The one new case is a `fread` that comes up short among the records after the header has been accepted. Calling that `no data file` would be misleading, so it says `not read`, which mirrors the `not written` that `write` already uses.

The comparisons themselves must not change. I move them into `checkCase` with the same three tests in the same order: V1 equals the case number, V2 maps to that key through `Scramble`, and the remaining values equal V2 plus j / 100. The case number passed in is `c0 + k + 1`, exactly as `write` computes it. The batch boundary is where an off-by-one would show, and there `c0` is 4096 and `k` is 0, which gives case 4097.

Suppose case 4097 of a file holds 4098 in V1, while all earlier cases are right. The present code loads every record, reaches that case and exits with `case 4097: V1 is 4098.000000`. The new code gives the same message, but it has read only two batches by then. A bad sort is therefore reported without waiting for the rest of the file, which is a pleasant side effect rather than the aim.

The summary needs the first and the last record after the loop, when the batch buffer no longer holds the first one in a large file. Printing the first case as soon as it goes by would put output ahead of a possible failure, and today nothing is printed until every case has passed. So I copy those two records aside as they pass and print them at the end through `printCase`. A file with a single case still prints its line twice, because both copies come from the same record.

One thing is given up: the large run no longer exercises `readFile` on a file of this size. I accept that, since the usage text describes `check` as a test of the sorted result and not of that function. If `readFile` should be covered past 2 GiB, a separate run with enough memory is the honest place for it. Whether anything relies on that coverage today still has to be checked.

A test should write and sort a file whose case count is not a multiple of 4096, say 5000 cases, so that a full batch is followed by one of 904, and compare the output with today's. A file of exactly 4096 cases covers the case with no short batch. Changing V1 in case 4097 of the sorted 5000-case file should produce the message for that case, and a missing path should still end in `no data file`. For the large file, running the check under a memory limit well below the file size would pin down the actual gain.

@@ -5,13 +5,17 @@
 //       numbers, for the sort), V2 the case number, Vj (j > 2) the case number + j / 100.
 //   bigfile check FILE                       after a sort by V1 ascending: V1 runs 1, 2, ...
 //       and every case's V2 and Vj agree with the case it came from; prints the first and
-//       the last case.
+//       the last case. The records are read a batch at a time, so the memory needed does
+//       not grow with the number of cases.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "library/zorfil.h"
@@ -22,6 +26,9 @@
   std::fprintf(stderr, "bigfile: %s\n", text.c_str());
   std::exit(1);
 }
+
+// The records written or read at a time.
+constexpr std::int32_t kBatch = 4096;
 
 // A permutation of 0..n-1: c -> (a c + b) mod n with a prime to n.
 struct Scramble {
@@ -66,7 +73,6 @@
   std::fwrite(head.data(), 1, head.size(), out);
   const Scramble key(static_cast<std::uint64_t>(cases));
   const std::size_t length = static_cast<std::size_t>(vars) * 8;
-  constexpr std::int32_t kBatch = 4096;
   std::vector<std::uint8_t> batch(length * kBatch);
   for (std::int32_t c0 = 0; c0 < cases; c0 += kBatch) {
     const std::int32_t n = std::min(kBatch, cases - c0);
@@ -83,26 +89,66 @@
   if (std::fclose(out) != 0) fail(path + ": not written");
 }
 
+// Opens a data file, takes what lies before its records into f and leaves the stream at the
+// first record.
+std::FILE* openRecords(const std::string& path, zor::zorfil::DataFile& f) {
+  const std::string refused = path + ": no data file";
+  std::error_code error;
+  const auto fileLength = static_cast<std::int64_t>(std::filesystem::file_size(path, error));
+  std::FILE* in = error ? nullptr : std::fopen(path.c_str(), "rb");
+  if (!in) fail(refused);
+  std::vector<std::uint8_t> head;
+  const auto take = [&](std::int64_t bytes) {  // the first bytes of the file
+    head.resize(static_cast<std::size_t>(bytes));
+    std::rewind(in);
+    if (std::fread(head.data(), 1, head.size(), in) != head.size()) fail(refused);
+  };
+  take(std::min(fileLength, zor::zorfil::kFirstBytes));
+  take(zor::zorfil::headLength(head, fileLength));
+  std::int64_t dataStart = 0;
+  if (zor::zorfil::readHeader(head, fileLength, f, &dataStart)) fail(refused);
+  // The data start is far below 2 GiB, so a long holds it everywhere.
+  if (std::fseek(in, static_cast<long>(dataStart), SEEK_SET) != 0) fail(refused);
+  return in;
+}
+
+// Case c after the sort: V1 is c, and the other values are those of the case it came from.
+void checkCase(std::int32_t c, const std::uint8_t* rec, int vars, const Scramble& key) {
+  const double k = getDouble(rec), from = getDouble(rec + 8);
+  if (k != c) fail("case " + std::to_string(c) + ": V1 is " + std::to_string(k));
+  if (static_cast<double>(key(static_cast<std::uint64_t>(from) - 1) + 1) != k)
+    fail("case " + std::to_string(c) + ": V2 does not belong to its key");
+  for (int v = 3; v <= vars; ++v)
+    if (getDouble(rec + 8 * (v - 1)) != from + v / 100.0) fail("case " + std::to_string(c) + ": a value moved apart");
+}
+
+void printCase(std::int32_t c, const std::uint8_t* rec, int vars) {
+  std::printf("case %d: V1 %.0f V2 %.0f V3 %.2f V%d %.2f\n", c, getDouble(rec), getDouble(rec + 8), getDouble(rec + 16),
+              vars, getDouble(rec + 8 * (vars - 1)));
+}
+
 void check(const std::string& path) {
   zor::zorfil::DataFile f;
-  if (zor::zorfil::readFile(path, f)) fail(path + ": no data file");
+  std::FILE* in = openRecords(path, f);
   const std::size_t length = static_cast<std::size_t>(f.recordLength());
   const int vars = static_cast<int>(f.variables.size());
   const Scramble key(static_cast<std::uint64_t>(f.cases));
-  for (std::int32_t c = 1; c <= f.cases; ++c) {
-    const std::uint8_t* rec = f.records.data() + static_cast<std::size_t>(c - 1) * length;
-    const double k = getDouble(rec), from = getDouble(rec + 8);
-    if (k != c) fail("case " + std::to_string(c) + ": V1 is " + std::to_string(k));
-    if (static_cast<double>(key(static_cast<std::uint64_t>(from) - 1) + 1) != k)
-      fail("case " + std::to_string(c) + ": V2 does not belong to its key");
-    for (int v = 3; v <= vars; ++v)
-      if (getDouble(rec + 8 * (v - 1)) != from + v / 100.0) fail("case " + std::to_string(c) + ": a value moved apart");
+  std::vector<std::uint8_t> batch(length * kBatch), first(length), last(length);
+  for (std::int32_t c0 = 0; c0 < f.cases; c0 += kBatch) {
+    const std::int32_t n = std::min(kBatch, f.cases - c0);
+    const std::size_t bytes = length * static_cast<std::size_t>(n);
+    if (std::fread(batch.data(), 1, bytes, in) != bytes) fail(path + ": not read");
+    for (std::int32_t k = 0; k < n; ++k) {
+      const std::int32_t c = c0 + k + 1;
+      const std::uint8_t* rec = batch.data() + static_cast<std::size_t>(k) * length;
+      checkCase(c, rec, vars, key);
+      if (c == 1) first.assign(rec, rec + length);
+      if (c == f.cases) last.assign(rec, rec + length);
+    }
   }
-  for (std::int32_t c : {1, f.cases}) {
-    const std::uint8_t* rec = f.records.data() + static_cast<std::size_t>(c - 1) * length;
-    std::printf("case %d: V1 %.0f V2 %.0f V3 %.2f V%d %.2f\n", c, getDouble(rec), getDouble(rec + 8), getDouble(rec + 16),
-                vars, getDouble(rec + 8 * (vars - 1)));
-  }
+  std::fclose(in);
+  printCase(1, first.data(), vars);
+  printCase(f.cases, last.data(), vars);
   std::printf("%d cases sorted by V1, every record whole\n", f.cases);
 }
 
